The category and outlet combo boxes of the material library table are built by two functions with the same body, differing only in the enumerators offered and the function that names them. The rule that an item's data is its enumerator's int is therefore written twice and could drift apart. State it once for both columns, keeping the present items, their order, texts and data.

`categoryBox` and `outletBox` do the same work. Each creates a `QComboBox` with the given parent, loops over a braced list of enumerators, and calls `addItem` with a text and the enumerator converted to `int`. They differ in two things: the list, and whether the text comes from `MaterialLibrary::categoryText` or `MaterialLibrary::outletText`. The `int` conversion matters most, because the code that loads and stores a combo's value probably looks items up by that data. If someone changed it in one function and not the other, one column would stop selecting its current value while the other kept working.

I want one function that takes the parent, the enumerators and the text function, and that holds the only loop. `Category` and `Outlet` are distinct scoped enums, so a plain function would have to take ints and cast back before asking for a text. A small template on the enum type avoids that cast. It also makes the compiler check that the list and the text function belong together, since both parameters deduce the same `Enum`; passing outlets with `categoryText` does not compile. Both text functions are public static members of `MaterialLibrary` without overloads, each taking its enum by value and returning a `QString`, so a plain function pointer is enough and `std::function` would add nothing.

I could keep the two named functions as thin wrappers, but each would have a single caller in `createEditor` and would only forward its arguments. Passing the lists in the `Category` and `Outlet` cases puts each column's choices next to the column itself. I keep the lists explicit instead of counting from zero to a last enumerator, because the explicit order decides what the user sees and does not depend on how the enums are declared. Naming `std::initializer_list` in a signature calls for including its header directly.

Nothing should change for the user. For the category column, the present loop gives `NonHazardous` the second position, with `categoryText(NonHazardous)` as its text and 1 as its data, since the enum declares it second without explicit values. The shared loop receives the same list in the same order and makes the same `addItem` call, so the item comes out identical. For the outlet column, `Disposal` is the fourth item with data 3, before and after. The box still gets its parent in the constructor, so its ownership is the same too.

A test can pin this through `createEditor`, with an index in each of the two columns. It should expect a `QComboBox` with three items for categories and four for outlets, and compare each item's text and data with the matching enumerator in order. Checking both columns matters, because a wrong list passed in one case is the mistake the shared function cannot catch by itself when the enum type is right.

@@ -13,26 +13,19 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace Orvane {
 
 namespace {
 
-QComboBox* categoryBox(QWidget* parent)
+// One item per enumerator, in the order given: its text as the user reads it, its int as item data.
+template <typename Enum>
+QComboBox* enumBox(QWidget* parent, std::initializer_list<Enum> values, QString (*text)(Enum))
 {
     auto* box = new QComboBox(parent);
-    for (const auto category : {MaterialLibrary::Category::Inert, MaterialLibrary::Category::NonHazardous,
-                                MaterialLibrary::Category::Hazardous}) {
-        box->addItem(MaterialLibrary::categoryText(category), int(category));
-    }
-    return box;
-}
-
-QComboBox* outletBox(QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    for (const auto outlet : {MaterialLibrary::Outlet::Reuse, MaterialLibrary::Outlet::Recycling,
-                              MaterialLibrary::Outlet::EnergyRecovery, MaterialLibrary::Outlet::Disposal}) {
-        box->addItem(MaterialLibrary::outletText(outlet), int(outlet));
+    for (const auto value : values) {
+        box->addItem(text(value), int(value));
     }
     return box;
 }
@@ -57,9 +50,15 @@
 {
     switch (index.column()) {
     case MaterialLibraryModel::Category:
-        return categoryBox(parent);
+        return enumBox(parent,
+                       {MaterialLibrary::Category::Inert, MaterialLibrary::Category::NonHazardous,
+                        MaterialLibrary::Category::Hazardous},
+                       &MaterialLibrary::categoryText);
     case MaterialLibraryModel::Outlet:
-        return outletBox(parent);
+        return enumBox(parent,
+                       {MaterialLibrary::Outlet::Reuse, MaterialLibrary::Outlet::Recycling,
+                        MaterialLibrary::Outlet::EnergyRecovery, MaterialLibrary::Outlet::Disposal},
+                       &MaterialLibrary::outletText);
     case MaterialLibraryModel::Density:
         return densityEdit(parent);
     default:
